One device class serves both PDF file printers and system printers. It tells them apart by casts and by whether a work-file path is empty, so each step of a document mixes two sets of rules. Give each kind of printer its own device with its own state, while page drawing stays shared. Printing a document must give the same results as now.

Today, starting another document after a PDF document has ended, or after either kind was aborted, gives the painter a null device. A PDF printer should refuse with 0, and a system printer should try afresh.

QtPrinterDevice is two printers in one class. Its constructor takes both a PDF path and a printer name, one of them always an empty string, and builds either a QPdfWriter or a QPrinter. Both end up in the same device_ member, a pointer to QPagedPaintDevice, so the concrete type is lost as soon as the constructor finishes.

The other methods then have to recover that type. startDocument casts device_ to QPdfWriter to set the title, and to QPrinter to set the document name. endDocument returns early when partPath_ is empty, which is how it recognises a system printer. abortDocument casts to QPrinter once more so that it can call abort. The valid_ flag is a further mixture, because it means something only for a system printer and stays true for a PDF file.

This makes the rules for each kind hard to read. To learn what happens at the end of a PDF document, I have to skip the branch for the other kind, and a change to the work-file handling could easily leak into system printing. The two kinds really differ only in how a document starts, ends and is dropped. Drawing the page on an image and handing it to the painter is the same for both.

The mixture also hides a fault in the lifetime of device_. For a PDF file, endDocument resets device_ in order to close the file, and abortDocument resets it for both kinds. startDocument checks only whether the painter is active, so a later call passes device_.get(), which is now null, to painter_.begin. QPainter requires a real paint device there, so the call cannot be relied on to fail cleanly.

I therefore keep QtPrinterDevice as the shared base, with the resolution, the handle and the page methods. Two final classes derive from it: PdfFileDevice, which owns a QPdfWriter and the two paths, and SystemPrinterDevice, which owns a QPrinter. Each owns its device under its real type, so the casts disappear and the emptiness of partPath_ no longer says which kind of printer this is.

I considered leaving the document methods in the base and adding virtual steps for the title, the finish and the abort. That would need several small hooks, and the order of events would be spread between the base and the derived classes. The order matters here: the painter must end before the writer closes, and the writer must close before the rename. I prefer each class to show its whole sequence, even though both repeat the check of painter_.isActive().

One piece of document setup is truly common, namely beginning the painter and setting LosslessImageRendering so that one-dot lines are not blurred by JPEG. It goes into a small protected helper, beginPainting, which takes a reference to the device. Both kinds call it, so neither can forget the render hint. The helper does no cleanup, because only the PDF device has a work file to remove when beginning fails.

startPage needs the size of the paper, and the base no longer owns a device to ask. It can ask painter_.device() instead, since the check just above has already established that the painter is active. The width and height therefore still come from the same paint device, and the checks that follow see the same numbers.

Destruction needs care. The painter lives in the base, so it is destroyed after the members of the derived class. If a document were still active at that moment, the painter would be left pointing at a destroyed QPdfWriter or QPrinter. Each derived destructor therefore calls its own abortDocument, which ends the painter while the device still exists. The classes are final, so that call reaches exactly the version written in the same class.

Take a PDF printer whose port is plot.pdf. The work file is still named by db::SafeWriteTempName, and a successful endDocument still renames it to plot.pdf and returns 1. If the same object then gets startDocument again, the present code finds device_ null, gets null from both casts and hands null to the painter. The new code sees that device_ is null and returns 0 before it touches either the writer or the painter.

Now take a system printer named lp1 whose document is aborted. At present abortDocument calls abort on the QPrinter, ends the painter and destroys the printer object, so the next startDocument again passes null. In the new class the QPrinter is a plain member that lives as long as the device, so startDocument sets the document name and begins on that same printer. It returns 1 or 0 according to what begin reports, and I expect that a QPrinter can probably begin again after an abort.

The PDF side must keep clearing partPath_ once the document is over. The temporary name belongs to the process and the folder, not to the single document, so another write in the same folder can use the same name later. If the destructor removed that path after a finished print, it could delete somebody else's work file. The existing checks in abortDocument, which remove the file only while partPath_ is set, therefore stay in PdfFileDevice.

OpenPrinter becomes the only place that decides between the two kinds, with the same test on device and driver as before. An empty port still gives null, and so does a system printer that QPrinter reports as not valid. The PDF branch returns directly, because its validity was never in question. The batch program and the tests open printers through OpenPrinter and receive a PrinterDevice, so they need no change.

A test should print a PDF document, check that the file exists after endDocument returns 1, and then check that a second startDocument on the same device returns 0 and leaves the file in place. Another should abort a started PDF document, check that neither the target nor the work file remains, and again expect 0 from startDocument. The system printer is harder to pin down, since it depends on a printer being installed, so a test for a restart after an abort should be skipped where OpenPrinter returns null.

@@ -43,55 +43,18 @@
 }
 
 // The page is drawn on an image at the printer's resolution and handed to the printer whole,
-// so that the picture has the same pixels as on the screen.
+// so that the picture has the same pixels as on the screen. How a document starts and ends
+// differs between a PDF file and a system printer: each has a device of its own below.
 class QtPrinterDevice : public PrinterDevice {
  public:
-  // A PDF file printer when pdfPath is not empty, else the system printer of that name.
-  QtPrinterDevice(const QString& pdfPath, const QString& printerName) : pdfPath_(pdfPath) {
-    if (!pdfPath.isEmpty()) {
-      // A work file of the design's kind, so that one left by a killed run is cleaned away.
-      partPath_ = QFile::decodeName(
-          db::SafeWriteTempName(QFile::encodeName(pdfPath).toStdString()).c_str());
-      auto pdf = std::make_unique<QPdfWriter>(partPath_);
-      pdf->setResolution(kDotsPerInch);
-      pdf->setPageLayout(
-          QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-      pdf->setCreator("Lavinor");
-      device_ = std::move(pdf);
-    } else {
-      auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-      printer->setPrinterName(printerName);
-      printer->setResolution(kDotsPerInch);
-      valid_ = printer->isValid();
-      device_ = std::move(printer);
-    }
-  }
-  ~QtPrinterDevice() override { abortDocument(); }
-
-  bool valid() const { return valid_; }
   int dotsPerInchX() const override { return kDotsPerInch; }
   int dotsPerInchY() const override { return kDotsPerInch; }
   int handle() const override { return static_cast<int>(reinterpret_cast<std::uintptr_t>(this)); }
 
-  int startDocument(std::string_view name) override {
-    if (painter_.isActive()) return 0;
-    if (auto* pdf = dynamic_cast<QPdfWriter*>(device_.get()))
-      pdf->setTitle(FromSjis(std::string(name)));
-    if (auto* printer = dynamic_cast<QPrinter*>(device_.get()))
-      printer->setDocName(FromSjis(std::string(name)));
-    if (!painter_.begin(device_.get())) {
-      if (!partPath_.isEmpty()) QFile::remove(partPath_);
-      return 0;
-    }
-    // Line art: JPEG would blur every one-dot line.
-    painter_.setRenderHint(QPainter::LosslessImageRendering);
-    return 1;
-  }
-
   int startPage() override {
     if (!painter_.isActive()) return 0;
     // The printable area in dots: the page's origin is its top-left corner.
-    const int w = device_->width(), h = device_->height();
+    const int w = painter_.device()->width(), h = painter_.device()->height();
     if (w < 1 || h < 1) return 0;
     image_ = QImage(w, h, QImage::Format_RGB32);
     if (image_.isNull()) return 0;
@@ -110,10 +73,50 @@
     return 1;
   }
 
+ protected:
+  // Starts painting on the printer's device, which must live until the painter has ended.
+  bool beginPainting(QPagedPaintDevice& device) {
+    if (!painter_.begin(&device)) return false;
+    // Line art: JPEG would blur every one-dot line.
+    painter_.setRenderHint(QPainter::LosslessImageRendering);
+    return true;
+  }
+
+  QPainter painter_;
+  QImage image_;
+  std::unique_ptr<QtSurface> surface_;
+};
+
+// Prints into a PDF file, which gets its name only when the document is complete.
+class PdfFileDevice final : public QtPrinterDevice {
+ public:
+  explicit PdfFileDevice(const QString& pdfPath) : pdfPath_(pdfPath) {
+    // A work file of the design's kind, so that one left by a killed run is cleaned away.
+    partPath_ = QFile::decodeName(
+        db::SafeWriteTempName(QFile::encodeName(pdfPath).toStdString()).c_str());
+    device_ = std::make_unique<QPdfWriter>(partPath_);
+    device_->setResolution(kDotsPerInch);
+    device_->setPageLayout(
+        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    device_->setCreator("Lavinor");
+  }
+  // The base's painter outlives device_, so it must end here.
+  ~PdfFileDevice() override { abortDocument(); }
+
+  int startDocument(std::string_view name) override {
+    // The writer is gone once its document is over: one device makes one file.
+    if (painter_.isActive() || !device_) return 0;
+    device_->setTitle(FromSjis(std::string(name)));
+    if (!beginPainting(*device_)) {
+      QFile::remove(partPath_);
+      return 0;
+    }
+    return 1;
+  }
+
   int endDocument() override {
     if (!painter_.isActive()) return 0;
     const bool ended = painter_.end();
-    if (partPath_.isEmpty()) return ended ? 1 : 0;
     device_.reset();  // closes the file
     // The finished file takes the old one's place in one step.
     const bool moved = ended && std::rename(QFile::encodeName(partPath_).constData(),
@@ -124,10 +127,7 @@
   }
 
   void abortDocument() override {
-    if (painter_.isActive()) {
-      if (auto* printer = dynamic_cast<QPrinter*>(device_.get())) printer->abort();
-      painter_.end();
-    }
+    if (painter_.isActive()) painter_.end();
     surface_.reset();
     device_.reset();
     if (!partPath_.isEmpty()) QFile::remove(partPath_);
@@ -136,11 +136,39 @@
 
  private:
   QString pdfPath_, partPath_;
-  std::unique_ptr<QPagedPaintDevice> device_;
-  bool valid_ = true;
-  QPainter painter_;
-  QImage image_;
-  std::unique_ptr<QtSurface> surface_;
+  std::unique_ptr<QPdfWriter> device_;
+};
+
+// Prints on the system printer of the given name.
+class SystemPrinterDevice final : public QtPrinterDevice {
+ public:
+  explicit SystemPrinterDevice(const QString& printerName) {
+    printer_.setPrinterName(printerName);
+    printer_.setResolution(kDotsPerInch);
+  }
+  // The base's painter outlives printer_, so it must end here.
+  ~SystemPrinterDevice() override { abortDocument(); }
+
+  bool valid() const { return printer_.isValid(); }
+
+  int startDocument(std::string_view name) override {
+    if (painter_.isActive()) return 0;
+    printer_.setDocName(FromSjis(std::string(name)));
+    return beginPainting(printer_) ? 1 : 0;
+  }
+
+  int endDocument() override { return painter_.isActive() && painter_.end() ? 1 : 0; }
+
+  void abortDocument() override {
+    if (painter_.isActive()) {
+      printer_.abort();
+      painter_.end();
+    }
+    surface_.reset();
+  }
+
+ private:
+  QPrinter printer_{QPrinter::HighResolution};
 };
 
 std::string PdfEntry() {
@@ -163,13 +191,11 @@
 
 std::unique_ptr<PrinterDevice> OpenPrinter(const PrinterName& name) {
   EnsureGuiApplication();
-  std::unique_ptr<QtPrinterDevice> device;
   if (name.device == kPdfDevice && name.driver == kPdfDriver) {
     if (name.port.empty()) return nullptr;
-    device = std::make_unique<QtPrinterDevice>(FromSjis(name.port), QString());
-  } else {
-    device = std::make_unique<QtPrinterDevice>(QString(), FromSjis(name.device));
-  }
+    return std::make_unique<PdfFileDevice>(FromSjis(name.port));
+  }
+  auto device = std::make_unique<SystemPrinterDevice>(FromSjis(name.device));
   if (!device->valid()) return nullptr;
   return device;
 }
